Per-level detail events such as "Level_057_Start" are sent only for levels up to the remote LogLevelDetail limit. Checking the detail events of one late level therefore means raising that limit for everyone and getting the events of all earlier levels too. We want a device-local option: the environment variable ANALYTICS_DETAIL_LEVELS, a comma-separated list of levels and ranges such as "20-25,57". Levels it names should send their start, success, fail, restart and revive detail events in addition to those the limit already allows. Unreadable entries are ignored. Without the variable, nothing changes.

Each of the five level methods sends its general event and then decides on a second, per-level one with the same test, level_id <= LogLevelDetail(). That test can only describe a prefix of the levels: everything up to a number, and nothing after it. Someone who is tuning level 57 has to set the limit to at least 57, and then the 56 levels before it send their detail events as well.

The limit is also a remote value. LogLevelDetail() reads it from the player's remoteConfig and falls back to 0 when there is no controller, player or configuration. Changing it for a test run therefore probably affects far more than the device on the desk. What is missing is a way to name particular levels on one device without touching the value that everyone else receives.

An environment variable fits this need. The program already lets one override the user data folder, so a local setting of this kind is not foreign to it, and it needs neither a new stored field nor a new key in the remote configuration. I call it ANALYTICS_DETAIL_LEVELS. Its value is a list of entries separated by commas, where an entry is a single level or a range whose two ends are both included.

The list adds to the limit and does not replace it. If it replaced the limit, a device with the variable set would stop sending detail events that it sends today, and comparing its output with that of an ordinary device would become confusing. With an addition the rule is easy to state: a level sends its detail event if it is within the limit or if the list names it. A level that satisfies both conditions still sends one event, because the two conditions are joined in a single decision.

I considered putting the list into LogLevelDetail() itself, since all five methods already call it. It returns one int, though, and no int can express "10, and also 57". Returning the highest listed level would bring back the prefix problem. The LogController test also expects LogLevelDetail() to be 0 in its setting, so the function should go on meaning the remote limit and nothing more. The decision moves into a helper, SendsDetail, which takes the level and the limit, and LogLevelDetail() keeps its body.

With a limit of 10 and the variable set to "20-25,57", LevelStart for level 57 evaluates 57 <= 10 today, finds it false and sends only "LevelStart". With the new decision the limit test fails in the same way, but the second entry covers 57, so "Level_057_Start" follows the general event. Level 23 is covered by the range and sends "Level_023_Start". Level 26 lies just past the range and is not 57, so it still sends the general event alone. Level 7 passes the limit test first, and the variable is not even read for it.

The parsing should be strict about numbers and relaxed about spaces. std::from_chars neither throws nor depends on the locale, and it reports overflow, so an entry too large for int is simply unreadable. I also require it to consume the whole text, because otherwise "57x" would quietly count as 57. Spaces around a number are trimmed, since "20-25, 57" is a natural way to type the list. Leading zeros are read as decimal, so "057", as it appears in the event name, works too.

An entry is split at its first dash before any number is read. This settles the odd shapes without special cases: "-5" has an empty first half and "20-" an empty second half, so both are unreadable and cover nothing. A reversed range such as "25-20" does parse, but no level is both at least 25 and at most 20, so it covers nothing either. An unreadable entry does not spoil the others, because the loop moves on to the next comma. The cost is that a typing mistake shows up only as a missing event. I accept that for a testing aid, and a comment in the code states it.

The variable is read each time a level is above the limit, not once at the first use. Level events are rare compared with frames, and the list is short, so the cost does not matter. Reading it again also matches the limit, which LogLevelDetail() fetches on each call, and it lets a test change the variable between two cases without static state surviving from the first.

When the variable is unset, std::getenv returns null and SendsDetail gives exactly the result of the old comparison. This includes ids of 0 and below, which pass even with the fallback limit of 0. I leave that behaviour alone, because the request is about sending more detail for chosen levels and not about redefining the limit. The same holds for an empty value, since the loop over an empty list ends at once.

Two comments would become false. The one above LogLevelDetail() says that the fallback of 0 turns detail events off for ids from 1 up, which no longer holds for a listed level, and it quotes a test that now sits in the helper. The one above LevelStart says that level 11 sends only "LevelStart" with a limit of 10, which now depends on the list. The suffixes stay as they are, including "Sucess", because those names are what the analytics side receives.

A test should set the variable to "20-25,57" with the limit at 0 and check that levels 20, 25 and 57 send their detail events while 19, 26 and 58 do not. It should go through all five methods, since each makes its own call to the helper. Further cases are a list with a broken entry before a good one, such as "x,57", a reversed range, and a level that is both listed and within the limit, which must send one detail event and not two. The variable has to be unset afterwards, so that other tests see the default behaviour.

@@ -1,11 +1,17 @@
 // The event vocabulary: names, parameter lists and formats of every analytics event the game sends.
 #include "game/analytics/FirebaseLogger.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Device.h"
@@ -93,11 +99,59 @@
     return std::string("Level_") + digits + "_" + suffix;
 }
 
+// The environment variable that names further levels for detail events on this device, as single
+// levels and inclusive ranges: "20-25,57".
+constexpr const char* DETAIL_LEVELS_VARIABLE = "ANALYTICS_DETAIL_LEVELS";
+
+// A level number with optional spaces around it. Empty when the text holds anything else or the
+// number does not fit an int.
+std::optional<int> ReadLevel(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    // "57x" stops before the end of the text and is refused, not read as 57.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return level;
+}
+
+// Whether one entry of the list, "57" or "20-25", covers the level. An entry that cannot be read
+// and a reversed range cover nothing.
+bool EntryCovers(std::string_view entry, int level_id) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = ReadLevel(entry.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ReadLevel(entry.substr(dash + 1));
+    return first && last && *first <= level_id && level_id <= *last;
+}
+
+// Whether any entry of the comma-separated list covers the level; a bad entry does not spoil the
+// others.
+bool ListCovers(std::string_view list, int level_id) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (EntryCovers(list.substr(0, comma), level_id)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a level sends its per-level event: it is within the remote limit, or this device's list
+// names it. The list only adds levels, it never silences one.
+bool SendsDetail(int level_id, int limit) {
+    if (level_id <= limit) return true;
+    const char* list = std::getenv(DETAIL_LEVELS_VARIABLE);
+    return list && ListCovers(list, level_id);
+}
+
 }  // namespace
 
 // Each pointer is tested before the next is followed, so this can be called before the player or
-// its remote configuration exists. The fallback of 0 turns detail events off for ids from 1 up,
-// while an id of 0 or below still passes the callers' level_id <= LogLevelDetail() test.
+// its remote configuration exists. With the fallback of 0, ids from 1 up get detail events only
+// if the device's own list names them, while an id of 0 or below still passes the limit test in
+// SendsDetail.
 int FirebaseLogger::LogLevelDetail() const {
     GameController* game = GameController::Instance();
     if (!game || !game->_player || !game->_player->remoteConfig) return 0;
@@ -130,13 +184,13 @@
     }
 }
 
-// Sends the general event first, then a per-level one if the id is within the remote limit. With a
-// limit of 10, level 7 sends "LevelStart" and "Level_007_Start", while level 11 sends only
-// "LevelStart". The per-level event carries just the common parameters, since its name already
-// holds the level.
+// Sends the general event first, then a per-level one if SendsDetail allows it. With a limit of 10,
+// level 7 sends "LevelStart" and "Level_007_Start", while level 11 sends only "LevelStart" unless
+// the device's list names it. The per-level event carries just the common parameters, since its
+// name already holds the level.
 void FirebaseLogger::LevelStart(int mode_id, int level_id, int car_id) const {
     SendLog(LEVEL_START, {Text(MODE_ID, mode_id), Text(LEVEL_ID, level_id), Text(CAR_ID, car_id)});
-    if (level_id <= LogLevelDetail()) SendLog(DetailEventName(level_id, "Start"));
+    if (SendsDetail(level_id, LogLevelDetail())) SendLog(DetailEventName(level_id, "Start"));
 }
 
 // The star count travels only with the general event; the per-level one tells merely that the
@@ -144,21 +198,21 @@
 void FirebaseLogger::LevelSuccess(int mode_id, int level_id, int car_id, int star) const {
     SendLog(LEVEL_COMPLETE, {Text(MODE_ID, mode_id), Text(LEVEL_ID, level_id), Text(CAR_ID, car_id), Text(STAR, star)});
     // "Sucess" is how the funnel's event has always been named.
-    if (level_id <= LogLevelDetail()) SendLog(DetailEventName(level_id, "Sucess"));
+    if (SendsDetail(level_id, LogLevelDetail())) SendLog(DetailEventName(level_id, "Sucess"));
 }
 
 // The fail reason is passed on as the caller wrote it and appears only in the general event.
 void FirebaseLogger::LevelFail(int mode_id, int level_id, int car_id, const std::string& failType) const {
     SendLog(LEVEL_FAIL,
             {Text(MODE_ID, mode_id), Text(LEVEL_ID, level_id), Text(CAR_ID, car_id), Text(FAIL_REASON, failType)});
-    if (level_id <= LogLevelDetail()) SendLog(DetailEventName(level_id, "Fail"));
+    if (SendsDetail(level_id, LogLevelDetail())) SendLog(DetailEventName(level_id, "Fail"));
 }
 
 // Uses the same limit as the other level events, read again on each call, so a remote value that
 // arrives between start and restart takes effect at once.
 void FirebaseLogger::LevelRestart(int mode_id, int level_id, int car_id) const {
     SendLog(LEVEL_RESTART, {Text(MODE_ID, mode_id), Text(LEVEL_ID, level_id), Text(CAR_ID, car_id)});
-    if (level_id <= LogLevelDetail()) SendLog(DetailEventName(level_id, "Restart"));
+    if (SendsDetail(level_id, LogLevelDetail())) SendLog(DetailEventName(level_id, "Restart"));
 }
 
 // The reason goes out under the same parameter name as in LevelFail, so revives and failures can
@@ -166,7 +220,7 @@
 void FirebaseLogger::LevelRevive(int mode_id, int level_id, int car_id, const std::string& failType) const {
     SendLog(LEVEL_REVIVE,
             {Text(MODE_ID, mode_id), Text(LEVEL_ID, level_id), Text(CAR_ID, car_id), Text(FAIL_REASON, failType)});
-    if (level_id <= LogLevelDetail()) SendLog(DetailEventName(level_id, "Revive"));
+    if (SendsDetail(level_id, LogLevelDetail())) SendLog(DetailEventName(level_id, "Revive"));
 }
 
 // Has no per-level companion event; the level is only a parameter here.
